A skin list box that has the keyboard focus does nothing when the user presses a navigation key, so its selection can be changed only with the mouse. In a dialog, the arrow keys even move the focus away. Let the arrow, Page Up, Page Down, Home and End keys move the selection, scroll the selected row fully into view, and send the usual selection-change notification when the selection really changes. In a dialog the list should keep the arrow keys for itself. Pop-up lists, such as the combo's drop list, must keep ignoring these keys, and clicking must work as before.

The list has no keyboard navigation of its own. WindowProc relays mouse messages to the tooltip, repeats two notifications of the inner list, answers the standard list-box queries, and passes everything else to CWnd::WindowProc. A WM_KEYDOWN for VK_DOWN therefore ends in the default handling, which knows nothing about m_nSelected. The only user action in these lines that moves the selection is the button release in OnLButtonUp.

A dialog adds a second problem. The dialog manager asks the focused control with WM_GETDLGCODE which keys it wants, and this message also goes straight to the base class. The default answer does not claim the arrow keys, so the dialog uses them to move the focus and the list does not even receive them. Handling WM_KEYDOWN alone would work in a plain window but would leave the arrows useless in a dialog. I therefore add DLGC_WANTARROWS to whatever the base class answers.

The simplest-looking route is to forward the keys to the inner list box, which already knows how to navigate. That does not fit, because the selection shown is m_nSelected and the inner list's own selection is a separate thing. Forwarding would leave two selections to keep in step. I prefer to compute the target item here and use the inner list only for what it already provides, which is the items and the scroll position. The framework's message tables have no entry macro for WM_KEYDOWN, and a new handler member would need a declaration in the header, so WindowProc is the natural place.

The calculation goes into a small function, KeyTarget, which takes the key, the current selection, the item count and the number of whole rows on a page. Up and Down move by one, and Left and Right do the same, as in a standard list box. Left and Right matter because DLGC_WANTARROWS claims all four arrows, and two of them would otherwise go dead in a dialog. Page keys move by one row less than a page, but by at least one, so one row of context remains. The result is clamped to the first and last item. For other keys, or for an empty list, the function returns -1 and the message continues on its present way.

Take a list with 12 items, a row height of 20, a content height of 100, top row 0 and item 4 selected. Today VK_DOWN changes nothing, and item 4 stays selected. With the new code the page is 5 rows and the target is 5. The top row is clamped to the range from 1 to 5, so it moves from 0 to 1 and item 5 becomes the last whole row. VK_END from the same start selects item 11 and puts item 7 on top.

Scrolling moves as little as possible. The top row stays where it is if the target is already completely visible. Otherwise it moves just far enough to show the target at the near edge. The page counts only whole rows, so a last row that is cut off at the bottom counts as not visible and is scrolled up when the selection reaches it. A scroll shifts every row, so it invalidates the whole window. Without a scroll, only the old and the new row need repainting.

That repainting of two rows already exists in OnLButtonUp, including the detail that the old rectangle must be taken before m_nSelected changes. I move it into MoveSelection and use it for both the click and the keys. The click keeps its behaviour: it still sends LBN_SELCHANGE on every release, even when the selection stays the same.

For the keys I notify only on a real change. Holding Down at the last item would otherwise flood the receiver with repeated LBN_SELCHANGE messages. The scroll still happens in that case, because the selected row may have been scrolled out of sight and a key press should bring it back. A selection of -1, or an index past the last item, counts as no selection, and the arrow and page keys then choose item 0. The notification comes last, after the selection and scroll position are settled, and nothing touches the object afterwards, since the receiver may destroy the list.

Pop-up lists are left out. The combo makes itself the notification window of its drop list, and it probably treats LBN_SELCHANGE as the final choice and closes the list. An arrow key would then choose the next item and close the list at once. Checking m_bPopup for both messages avoids that.

A test should send WM_KEYDOWN to a list with more items than fit. It should check m_nSelected, the inner list's top index and the number of LBN_SELCHANGE notifications, including Up at item 0, Down at the last item and a start without a selection. It should also check that WM_GETDLGCODE contains DLGC_WANTARROWS for a child list, and that a pop-up list does not move its selection.

@@ -2,7 +2,8 @@
  * Shows a list whose rows are drawn by one window while a narrow inner list box stores the items
  * and serves as the scroll bar. The inner list's scroll position is the first row shown, and
  * TopIndex, ContentArea and RowHeight turn it into the geometry that both HitTest and DrawRows
- * use. The selection is kept apart, in m_nSelected. Scrolling reaches the outer window as a posted
+ * use. The selection is kept apart, in m_nSelected; a click moves it, and in a list that is not a
+ * pop-up the navigation keys do too. Scrolling reaches the outer window as a posted
  * WM_VSCROLL, which repaints the rows. Events go to the receiver through Notify, which may end in
  * this list's destruction, so callers stop when it returns false.
  */
@@ -28,6 +29,48 @@
     if (rc.left >= rc.right || rc.top >= rc.bottom) return;
     ScopedBrush brush(CreateSolidBrush(clr));
     FillRect(hDC, &rc, brush.get());
+}
+
+// The item a navigation key leads to, or -1 if the key is another one or the list is empty.
+// selected is -1 for no selection; page is the number of whole rows in view.
+int KeyTarget(WPARAM key, int selected, int count, int page)
+{
+    if (count <= 0) return -1;
+    int step = 0;
+    switch (key) {
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_UP:
+    case VK_LEFT: step = -1; break;
+    case VK_DOWN:
+    case VK_RIGHT: step = 1; break;
+    // One row of the old page stays in view.
+    case VK_PRIOR: step = -std::max(1, page - 1); break;
+    case VK_NEXT: step = std::max(1, page - 1); break;
+    default: return -1;
+    }
+    return selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
+}
+
+void MoveSelection(CThemeListBox& list, int item)
+{
+    // Taken before m_nSelected changes, or the old row would keep its highlight. With no
+    // selection it is empty.
+    const CRect oldRow = list.ItemRect(list.m_nSelected);
+    list.m_nSelected = item;
+    list.InvalidateRect(&oldRow, FALSE);
+    const CRect newRow = list.ItemRect(item);
+    list.InvalidateRect(&newRow, FALSE);
+}
+
+// Scrolls just far enough to show the whole row. The list must have its inner list.
+void BringIntoView(CThemeListBox& list, int item, int page)
+{
+    const int before = list.m_pList->GetTopIndex();
+    const int top = std::clamp(before, std::max(0, item - page + 1), item);
+    if (top == before) return;
+    list.m_pList->SetTopIndex(top);
+    list.Invalidate(FALSE);
 }
 
 } // namespace
@@ -275,6 +318,21 @@
 LRESULT CThemeListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     m_tip.RelayMouse(m_hWnd, message, wParam, lParam);
+    // Not in a pop-up: its owner may take every selection change for the final choice.
+    if (message == WM_KEYDOWN && !m_bPopup) {
+        const int count = ItemCount();
+        const int current = m_nSelected < count ? m_nSelected : -1;
+        const int page = std::max(1, ContentArea().Height() / std::max(1, RowHeight()));
+        const int target = KeyTarget(wParam, current, count, page);
+        if (target >= 0) {
+            if (target != current) MoveSelection(*this, target);
+            // Also for an unchanged selection, which may have been scrolled out of view.
+            BringIntoView(*this, target, page);
+            // Last, as the receiver may destroy this list.
+            if (target != current) Notify(LBN_SELCHANGE, m_hWnd);
+            return 0;
+        }
+    }
     if (message == WM_COMMAND && m_pList && reinterpret_cast<HWND>(lParam) == m_pList->m_hWnd) {
         // Of the inner list's notifications, these two are repeated to the receiver, with this
         // control's handle in place of the inner one.
@@ -287,6 +345,9 @@
     }
     LRESULT answer = 0;
     if (AnswerListQuery(message, wParam, lParam, answer)) return answer;
+    // Otherwise a dialog would use the arrow keys to move the focus.
+    if (message == WM_GETDLGCODE && !m_bPopup)
+        return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -363,15 +424,7 @@
 void CThemeListBox::OnLButtonUp(UINT nFlags, CPoint point)
 {
     const int hit = HitTest(point);
-    if (hit >= 0) {
-        // Taken before m_nSelected changes, or the old row would keep its highlight. With no
-        // selection it is empty.
-        const CRect oldRow = ItemRect(m_nSelected);
-        m_nSelected = hit;
-        InvalidateRect(&oldRow, FALSE);
-        const CRect newRow = ItemRect(hit);
-        InvalidateRect(&newRow, FALSE);
-    }
+    if (hit >= 0) MoveSelection(*this, hit);
     // Sent on any button release, also outside the rows or on the row already selected, so the
     // receiver should ask for the selection and not assume a change.
     if (!Notify(LBN_SELCHANGE, m_hWnd)) return;
